The simulated bootloader accepts an upload even when an announced block never arrived. At the end marker it looks only at the XOR check byte, and a block of 128 equal bytes contributes nothing to an XOR. If the station skips such a block, the outcome is still kFlashed, although that part of the image is left erased.

The end marker should give kRejected whenever any block announced in the parameters has not been received in full, whatever the check byte says. Complete uploads, repeated blocks and the messages sent to the station should stay as they are. This matters because the simulator should expose a station that loses blocks.

When the parameters arrive, Handle fills image_ with 0xFF for block_count_ blocks of kBlock bytes. Each accepted block is then copied to its position, and at the end marker the outcome depends only on whether CheckedImageSize returns something other than 0. Nothing records which blocks were actually written. A block that never came is therefore just 128 bytes of 0xFF, and it is judged as if the station had sent it.

The check byte cannot make up for that. In CheckedImageSize, x starts at 0xAA and is XORed with every byte. 128 equal bytes cancel in pairs, so an erased block leaves x unchanged, and so does a real block of 128 zeros. Skipping the zero block gives the same x at the end as sending it. Other blocks whose bytes happen to XOR to 0 behave the same way, so long runs of fill bytes are only the most likely case.

Take an image of 129 bytes: 128 zeros followed by the check byte 0xAA. The last block is padded by repeating 0xAA, so block_count_ is 2. If the station sends only block 1 and then the end marker, x is still 0xAA after the erased block 0 and becomes 0 at index 128. The size comes out as 129 and the present code answers kFlashed, with 0xFF where the image has zeros. With a record of arrivals, block 0 is still marked missing, so the same input gives kRejected. If both blocks are sent, both are marked, the check again finds 129, and the outcome stays kFlashed.

The record has to live as long as the upload and has to be reset with it. A separate member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A file-level variable would be shared between Bootloader objects, which is wrong. I prefer to keep one mark per block behind the image bytes in image_. Assigning the store anew for the parameters then resets blocks and marks together, and clearing image_ drops both. The cost is one extra byte per 128-byte block.

Inferring a gap from the content, by looking for blocks that are still all 0xFF, would not work, because a station may legitimately send such a block. Refusing blocks that come out of order would change how the bootloader answers during the transfer, and would also punish a station that repeats a block. Marks avoid both problems: order does not matter, and receiving a block twice simply sets the same mark again.

Since image_ no longer holds only image bytes, CheckedImageSize must be given just the block part. Otherwise the marks would enter the XOR and the last byte would be a mark. I derive the split from the size of the store, not from block_count_. A parameters message that is too short sets block_count_ to 0 and returns before image_ is touched, so the two can disagree, while the store always describes its own layout. With an empty store there are no marks to fail, the block part is empty, and CheckedImageSize gives 0 for it, so an end marker before any parameters is still kRejected.

A block with fewer than kBlock data bytes, or with a number at or beyond block_count_, is ignored before the copy, so it must not set a mark either. Setting the mark right next to the copy guarantees that. One consequence is deliberate: a station that leaves out a block because it contains only 0xFF is now rejected, even though the flash content would be right. The bootloader is meant to ask for every block, so I count that as an incomplete upload.

A test should send the two-block image above without block 0 and expect kRejected, then send it in full and expect kFlashed. It should also cover a short block 0 that is never repeated, a block sent twice, and a new parameters message after a complete upload, which must forget the earlier arrivals. The messages sent to the station should be compared as well, because the answers to parameters and accepted blocks do not change. The direct checks of CheckedImageSize need no change, because its calculation is untouched and only gains a comment about what it cannot detect.

@@ -11,6 +11,30 @@
 constexpr size_t kBlock = 128;
 constexpr uint8_t kWantParameters = 0, kWantFirstBlock = 1, kWantNextBlock = 2;
 constexpr uint16_t kEndOfImage = 0xFFFF;
+constexpr uint8_t kMissing = 0, kReceived = 1;
+
+// An upload is stored as the image's blocks with one mark per block behind
+// them: kReceived once the block has arrived, kMissing until then.
+struct Upload {
+    std::span<uint8_t> blocks;
+    std::span<uint8_t> marks;
+};
+
+void EraseUpload(std::vector<uint8_t>& store, uint16_t block_count) {
+    const size_t image_bytes = static_cast<size_t>(block_count) * kBlock;
+    store.assign(image_bytes, 0xFF);  // chip erase
+    store.resize(image_bytes + block_count, kMissing);
+}
+
+Upload SplitUpload(std::vector<uint8_t>& store) {
+    const size_t image_bytes = store.size() / (kBlock + 1) * kBlock;
+    const std::span<uint8_t> all(store);
+    return {all.first(image_bytes), all.subspan(image_bytes)};
+}
+
+bool AllReceived(std::span<const uint8_t> marks) {
+    return std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == kReceived; });
+}
 
 }  // namespace
 
@@ -36,19 +60,24 @@
     if (type == msg::kBootloaderParams) {
         block_count_ = r.U16BE();
         if (!r.ok()) return Outcome::kNone;
-        image_.assign(static_cast<size_t>(block_count_) * kBlock, 0xFF);  // chip erase
+        EraseUpload(image_, block_count_);
         out.Send(msg::kBootloaderStep, {kWantFirstBlock});
         return Outcome::kNone;
     }
     if (type != msg::kBootloaderBlock) return Outcome::kNone;
     const uint16_t number = r.U16BE();
     if (!r.ok()) return Outcome::kNone;
+    const Upload upload = SplitUpload(image_);
     if (number == kEndOfImage) {
         active_ = false;
-        return CheckedImageSize(image_) != 0 ? Outcome::kFlashed : Outcome::kRejected;
+        // A gap is an error even where the check byte happens to be right.
+        if (!AllReceived(upload.marks)) return Outcome::kRejected;
+        return CheckedImageSize(upload.blocks) != 0 ? Outcome::kFlashed : Outcome::kRejected;
     }
     if (number >= block_count_ || !r.Has(kBlock)) return Outcome::kNone;
-    std::copy_n(p.begin() + 2, kBlock, image_.begin() + static_cast<size_t>(number) * kBlock);
+    std::copy_n(p.begin() + 2, kBlock,
+                upload.blocks.begin() + static_cast<size_t>(number) * kBlock);
+    upload.marks[number] = kReceived;
     out.Send(msg::kBootloaderStep, {kWantNextBlock});
     return Outcome::kNone;
 }
@@ -61,6 +90,9 @@
     // x is 0xAA XOR every byte so far; an image of s bytes is good when the
     // XOR over all its bytes, check byte included, leaves x at 0.
     uint8_t x = 0xAA;
+    // An erased block leaves x as it was, and so does any block of 128 equal
+    // bytes. A block that never arrived can therefore go unnoticed here; the
+    // marks of the upload tell.
     for (size_t i = 0; i < blocks.size(); ++i) {
         x ^= blocks[i];
         if (i >= run_start && i >= 1 && x == 0) return i + 1;
